The Count=66 case for family A's setting files does not check that the same file is accepted before it is altered, so a refusal for another reason could pass unnoticed. Also check that the unaltered 65-line text reads correctly and that the extra line makes the parameter file reader refuse it.

The test takes the default file's text, finds Count=65, turns it into Count=66, appends a Data66 line of 32 zeros and writes the result as user.dat. Nothing at this point shows that the text is readable before it is altered. If the reader rejected the header or a data line of this text, the later refusal would probably look the same, and the case would say nothing about the 65-line limit.

I want a control on the same string, just before and just after the alteration. ReadDatText suits this because it works on text and needs no second file. Loading an unaltered copy through the full load path would also be a control, but that path adds the model check and the completion of older files, so a failure there would point less clearly at the line count. A separate test would have to repeat the setup that produces the text.

ReadDatText takes an optional model line count, where 0 leaves only the limit of the file format. I ask with 0 and with 65, because a regression in one limit could hide behind the other. The image and the information record start fresh on each read, so the second read cannot pass on values left by the first. The name check is off, since the text comes from a default file and is read under the name user.dat. No Bluetooth keys are required, which keeps the control about the parameter lines.

With Count=65, the present lines only confirm that the string occurs. The new lines expect a successful read, a lineCount of 65 and an image equal to sample.defaults.image, for both model line counts. With Count=66 and Data66 present, the present lines go straight on to writing the file, while the new ones first expect ReadDatText to return false for 0 and for 65. The opening comment describes only the refusal, so it has to mention the accepted file too.

@@ -1,5 +1,5 @@
-// Family A's setting files over its plan: a file with more lines than the
-// block is refused without changing anything.
+// Family A's setting files over its plan: a file with the block's own lines
+// is read, one with more lines is refused without changing anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +40,25 @@
   ASSERT_TRUE(plat::ReadWholeFile(defaults + "/" + sample.Name() + ".dat", text));
   const size_t count = text.find("Count=65");
   ASSERT_NE(count, std::string::npos);
+  // The reader takes the text as written and refuses it with the line more,
+  // by the format's limit alone (0) and with the model's line count.
+  SETTING_FILE_INFO read;
+  std::vector<uint8_t> readImage;
+  const auto readsWith = [&](int modelLines) {
+    read = {};
+    readImage.assign(kFamilyABFileFormat.ImageBytes(), 0);
+    return ReadDatText(text, "user.dat", read, readImage, false, kFamilyABFileFormat, nullptr,
+                       modelLines);
+  };
+  for (const int modelLines : {0, 65}) {
+    ASSERT_TRUE(readsWith(modelLines)) << modelLines;
+    EXPECT_EQ(read.lineCount, 65);
+    EXPECT_EQ(readImage, sample.defaults.image);
+  }
   text.replace(count, 8, "Count=66");
   text += "Data66=" + std::string(32, '0') + "\r\n";
+  EXPECT_FALSE(readsWith(0));
+  EXPECT_FALSE(readsWith(65));
   const std::string user = dir.File("user.dat");
   ASSERT_TRUE(plat::WriteFileAtomically(user, text));
 
